Saving an .xls file puts no upper limit on the workbook stream, although a compound file with 512-byte sectors allows at most 2 GiB per stream. Please refuse a write that would take the stream past that size, and give the caller an error that says why, unless it has already set its own. A failed write must also be final: later non-empty writes should be refused, and the save should report failure even if the producing callback ignores the result and returns true. Otherwise a user can be told that an unreadable or incomplete file was saved.

The `OleStreamWriter` that `WriteOleFile` hands to `produce` is a thin wrapper today. It returns true for a zero size and otherwise passes the bytes straight to `gsf_output_write`. It neither counts what it has written nor remembers whether a call failed. The overall result starts as `bool ok = produce(write);`, so it rests on whatever the callback returns.

The missing limit comes from the container format. A compound file with 512-byte sectors allows a stream of at most 2147483648 bytes, and `gsf_outfile_msole_new` makes files of that kind by default. What libgsf does beyond that size still has to be checked. It probably does not refuse cleanly, because the directory entry holds the size in a narrow field. Even if every write succeeded, the result would be a file that other readers may reject, so the save should stop at the limit with a clear reason.

The second gap belongs to the same bookkeeping. If a write is refused for its size and `produce` ignores the false return, `ok` is still true after the callback, and the refused bytes are simply absent. A limit that a careless callback can bypass is of little use. The same already holds for an ordinary failed `gsf_output_write`, so I want one rule for both: once a write has failed, the save has failed.

I put the state into a small class in the anonymous namespace, `CStreamTarget`, which borrows the stream and keeps a byte count and two flags. Three locals captured by reference in the lambda would also work, but the limit, the count and the sticky failure belong together, and a class keeps `WriteOleFile` readable. The lambda stays as the adapter, so the type that `produce` receives does not change. XlsWriter.cpp and the fuzz target pass callbacks that take this writer, and they keep compiling as they are. I decide against checking the total only after `produce` returns, because by then gigabytes may already be on disk.

The comparison is `size > MaxStreamSize - m_written`, so it subtracts from the limit and adds nothing that could overflow. Suppose a callback writes 3 bytes and then asks for 2147483648 more. Today the second call goes to `gsf_output_write` with that full size. With the new check, 2147483648 is compared with 2147483645, the call returns false, and libgsf is not called. A second call of exactly 2147483645 bytes would still be let through, because a stream of exactly 2 GiB is allowed.

For the other case, take a callback whose only write fails inside libgsf but which returns true anyway. At present `ok` is true at that point, and the outcome depends on the steps that follow. With `produce(write) && !target.HasFailed()` it is false, so `noteError(stream)` runs and picks up the message from libgsf if there is one. A zero-size write keeps returning true, even after a failure, because it loses no data. Non-empty writes after a failure are refused, since appending to a stream with a gap helps nobody.

The error text needs some care with ordering. `noteError` only fills `error` when it is empty, so the first message wins. I follow the same rule for the size message: it is set before `noteError(stream)`, and only if `error` is still empty. A text that the callback has already stored in the same string therefore survives. libgsf would have no message of its own for an oversized write, because it is never asked to perform it. The cleanup needs no change, since the stream is still owned by `WriteOleFile` and the new class only borrows the pointer.

A test can pin down the limit without producing 2 GiB. It can write a few bytes and then call the writer with a small buffer and a size of 2147483648. The call is refused before the buffer is read, so this is safe with the new check in place. The test should expect false from that call, false from a following one-byte write, and true from a zero-size write. With a callback that returns true regardless, `WriteOleFile` should return false and the error should mention 2 GiB. An ordinary short stream should still save successfully.

@@ -78,6 +78,42 @@
     GsfInfile *m_file;
     GsfInput *m_stream;
     qint64 m_size;
+};
+
+// The most bytes one stream may hold in a compound file with 512-byte sectors, the kind that
+// gsf_outfile_msole_new makes: 2 GiB.
+constexpr qint64 MaxStreamSize = qint64(1) << 31;
+
+// Writes to the stream of a new compound file, keeps it within MaxStreamSize and remembers a
+// failure. The stream is only borrowed.
+class CStreamTarget {
+public:
+    explicit CStreamTarget(GsfOutput *stream) : m_stream(stream) {}
+    // Writing zero bytes succeeds without calling libgsf. After a failure the stream has a gap, so
+    // any later write that carries bytes is refused.
+    bool Write(const char *data, qint64 size)
+    {
+        if (size == 0)
+            return true;
+        if (m_failed)
+            return false;
+        // Subtracts from the limit rather than adding to the count, which cannot overflow.
+        m_tooLarge = size > MaxStreamSize - m_written;
+        m_failed = m_tooLarge
+            || !gsf_output_write(m_stream, size_t(size), reinterpret_cast<const guint8 *>(data));
+        if (!m_failed)
+            m_written += size;
+        return !m_failed;
+    }
+    bool HasFailed() const { return m_failed; }
+    // Whether the failure was a write past MaxStreamSize.
+    bool IsTooLarge() const { return m_tooLarge; }
+
+private:
+    GsfOutput *m_stream;
+    qint64 m_written = 0;
+    bool m_failed = false;
+    bool m_tooLarge = false;
 };
 
 // Stream names compare without case: some writers use "WORKBOOK".
@@ -180,18 +216,21 @@
         *error = QStringLiteral("cannot create the workbook stream");
         return false;
     }
-    // The writer holds the raw stream pointer, which is released after `produce` returns, so it
-    // may only be called during `produce`. Writing zero bytes succeeds without calling libgsf.
-    const OleStreamWriter write = [stream](const char *data, qint64 size) {
-        return size == 0 || gsf_output_write(stream, size_t(size), reinterpret_cast<const guint8 *>(data));
-    };
-    bool ok = produce(write);
+    // The writer refers to `target` and its raw stream pointer, which is released after `produce`
+    // returns, so it may only be called during `produce`.
+    CStreamTarget target(stream);
+    const OleStreamWriter write = [&target](const char *data, qint64 size) { return target.Write(data, size); };
+    // A failed write fails the whole file, even when `produce` does not pass the failure on.
+    bool ok = produce(write) && !target.HasFailed();
     // Keeps the first message only: a later failure never replaces an earlier one.
     auto noteError = [&](GsfOutput *output) {
         const GError *e = gsf_output_error(output);
         if (e && error->isEmpty())
             *error = QString::fromUtf8(e->message);
     };
+    // libgsf never sees the write that was too large, so it has no message for it.
+    if (target.IsTooLarge() && error->isEmpty())
+        *error = QStringLiteral("the workbook stream would be larger than 2 GiB");
     if (!ok)
         noteError(stream);
     // The stream closes before its compound file, and every close runs even after a failure so
